When the ticker signs are chosen and placed, the step from a building's 2D footprint centre to a world position is spelled out again at each use, and the offset to the wall is worked out for both axes although only one counts. Swapping y and z by mistake is easy there. Make this code state each of these once, with every sign staying exactly where it is.

`Signs` needs a building's centre as a ground position several times. The filter builds `{b.footprint.center().x, 0, b.footprint.center().y}` inline, and the sort comparator builds the same expression for both of its operands. The placement loop then keeps the centre as a `Vector2 c`, so it has to write `start.z - c.y` for `dz` and `Vector3 at{c.x, y, c.y}` for the sign. The footprint's centre is a `Vector2` whose `y` is world z, and the reader has to recall that at each of these spots. A slip would still compile and would put a sign in the wrong place or pick the wrong buildings.

I want that conversion in one small helper, `GroundCentre`, which returns a `Vector3` with height 0. The filter and comparator then read as plain distances, and the loop can subtract z from z. An overload of `FlatDistance` that takes a `Building` would shorten the filter and the sort, but the placement loop needs the point itself and would keep its own conversion. Changing what `center()` returns is not an option here, because `CityRect` belongs to the city code and has other users.

The offset to the wall has a similar awkwardness. The present `at +=` line computes half the width plus 0.08 for x and half the depth plus 0.08 for z, then relies on the zero component of `normal` to cancel one of them. Since `alongX` already says which axis the sign moves along, I can pick the one relevant half size as `toFace` and add `normal * (toFace + 0.08f)`. The comment about the single non-zero part stays true, because it explains why scaling the whole normal moves the sign along one axis only.

Take a building 12 high, 40 wide and 10 deep, centred at x 10, z 20, with the start at x 40, z 40. The distance is about 36, so it passes the limit of 140 either way. `dx` is 30 and `dz` is 20, and 300 is less than 800, so the z face is chosen. Today the offset is `{0 * 20.08, 0, 1 * 5.08}`, which gives a sign at (10, 6.5, 25.08). With the new lines `toFace` is 5 and the sum is again (10, 6.5, 25.08). If the start is at x 90, z 25 instead, the x face wins and both forms give x 30.08 and z 20.

The normal's non-zero part is 1 or -1, so scaling by it loses no precision, and the distances use the same operands as before. The comparator therefore orders buildings as it does now, including those at equal distance. A test should pin the sign positions for one building facing the start along x and one along z, preferably with unequal width and depth, so that a swapped axis shows up.

@@ -70,25 +70,30 @@
 // Height is left out, so a roof unit is measured by its place on the map.
 float FlatDistance(const Vector3& a, const Vector3& b) { return std::hypot(a.x - b.x, a.z - b.z); }
 
+// The middle of a building's footprint as a world position at height 0. The footprint's own centre
+// is a 2D point, and its y is the world's z.
+Vector3 GroundCentre(const Building& b) {
+    const Vector2 c = b.footprint.center();
+    return {c.x, 0, c.y};
+}
+
 // Tickers on the street faces of the buildings nearest the start.
 void Signs(const City& city, const Vector3& start) {
     // The pointers refer into the city's own list, which must not change while they are in use.
     std::vector<const Building*> near;
     for (const Building& b : city.layout.buildings)
-        if (b.height > 8 && FlatDistance({b.footprint.center().x, 0, b.footprint.center().y}, start) < 140)
-            near.push_back(&b);
+        if (b.height > 8 && FlatDistance(GroundCentre(b), start) < 140) near.push_back(&b);
     // Nearest first, so the limit of six below keeps the closest buildings.
     std::sort(near.begin(), near.end(), [&](const Building* a, const Building* b) {
-        return FlatDistance({a->footprint.center().x, 0, a->footprint.center().y}, start) <
-               FlatDistance({b->footprint.center().x, 0, b->footprint.center().y}, start);
+        return FlatDistance(GroundCentre(*a), start) < FlatDistance(GroundCentre(*b), start);
     });
     const Color colours[] = {{1, 0.25f, 0.7f, 1}, {0.2f, 0.9f, 1, 1}, {1, 0.8f, 0.2f, 1}};
     GameObject* root = GameObject::Create("TickerSigns");
     for (size_t i = 0; i < near.size() && i < 6; ++i) {
         const Building& b = *near[i];
-        const Vector2 c = b.footprint.center();
+        const Vector3 centre = GroundCentre(b);
         // The face turned toward the start: the street the player looks down.
-        const float dx = start.x - c.x, dz = start.z - c.y;
+        const float dx = start.x - centre.x, dz = start.z - centre.z;
         // Compares the offsets as shares of the building's size, to find the face that a line from
         // its centre to the start passes through. For a building 40 wide and 10 deep with dx 30
         // and dz 20, 300 is less than 800, so the z face is taken although dx is larger.
@@ -100,10 +105,11 @@
         // The buildings kept are taller than 8, so this comes to 6.5; the first term counts only
         // if that limit is lowered.
         const float y = std::min(b.height - 1.5f, 6.5f);
-        Vector3 at{c.x, y, c.y};
+        // From the building's centre to the chosen face.
+        const float toFace = (alongX ? b.footprint.width() : b.footprint.depth()) * 0.5f;
         // The normal has one non-zero part, so the sign moves along one axis only, to 0.08 in
         // front of the wall, where it doesn't flicker against it.
-        at += Vector3{normal.x * (b.footprint.width() * 0.5f + 0.08f), 0, normal.z * (b.footprint.depth() * 0.5f + 0.08f)};
+        const Vector3 at = Vector3{centre.x, y, centre.z} + normal * (toFace + 0.08f);
         auto mat = ModelKit::Glow(Color::white());
         mat->mainTexture = TickerTexture(colours[i % 3], uint32_t(17 + i * 31));
         // One repeat for every 5 units keeps the dots the same width on each sign: a sign 14 wide
